The tests for packed decimals check refusal with just two byte patterns: one holds the unknown symbol 10 in the second place after the sign, the other has two points side by side. Symbols 11 to 14 are not tried there, nor is an unknown symbol further along, nor two points with digits between them. A decoder that misses one of these would turn a damaged table file into a wrong number. We want refusal checked for symbols 10 to 14 in each of the fifteen places after the sign, and for two points in any two of those places.

`Codage::decoderNombre` is documented to return false on symbols that spell no decimal text, meaning 10 to 14 or a misplaced point. The refusal test gives it two fixed arrays. `symboleInconnu` starts 0x01, 0xAF, so after the sign come a 1, the symbol 10 and a point. `deuxPoints` starts 0x01, 0xFF, so its two points are neighbours. Both arrays are zero from the third byte on.

That leaves a lot of room for a faulty decoder. One that compares with 10 alone would refuse `symboleInconnu` and still let 11 to 14 through. One that looks only for neighbouring points would refuse `deuxPoints` and accept 1.1.1. One that checks symbols only in the first two bytes would pass as well. The reader and the writer share these functions, so a corrupt number accepted here would probably travel on as an ordinary value.

The number of cases is small enough to try them all. Five unknown symbols in fifteen places make 75 cases, and two points in fifteen places make 105 pairs. Random draws, as in the nearest-double test, would be a weaker choice, because they could miss a combination and would make a failure harder to read. More hand-written arrays would be worse still, since each one has to be decoded by eye. I keep the two existing arrays as they are, because their zero tails are a slightly different input from the one I sweep.

The sweep starts from fifteen digits 1 behind a zero sign, that is 0x01 followed by seven bytes 0x11, and spoils one or two places. For that I need to overwrite a single place and later restore it. The random test already packs symbols, but with `octets[i / 2] |= ...`, which is correct only where the four bits are still zero. Putting 10 over a 1 that way would give 11, so the sweep would test the wrong symbol. A small helper, `poserSymbole`, clears the four bits first and then writes the symbol.

Concretely, the symbol 10 in place 2 turns the second byte from 0x11 into 0xA1, and in place 3 it turns it into 0x1A. Points in places 2 and 9 give 0xF1 in the second byte and 0x1F in the fifth, which spells 1.111111.111111. Today no array in the refusal test has that form; with the sweep it is one of the 105 pairs, and `decoderNombre` must return false for it.

A refusal only means something if the same number is accepted without the fault. So after each place has been tried with the unknown symbols, I restore the digit 1 and assert that the number decodes. In the other sweep I assert that a single point is accepted before adding the second one. This should hold even for a point in place 1 or place 15, since the random test draws its point from 1 to 16 and treats 16 as no point. These controls also catch a mistake in the helper that leaves a bad symbol behind. The messages give the symbol and the place, or both point places, so a failure can be read directly.

I leave the sign place out of both sweeps. It holds a sign rather than a digit or a point, and the documented refusal does not say what other values there should do, so an expectation would be a guess.

The random test should use the same helper, so that the packing rule is written once in these tests. Its sign becomes the symbol 1 in place 0, which gives 0x10 as before, and its digits and point go to the same halves as now. The draws from `hasard` keep their order, so the numbers it tries do not change. The value 0x0F gets the name `kPoint`, because both sweeps and the random test now depend on it.

@@ -20,6 +20,15 @@
     return static_cast<uint16_t>(((r >> 8) & 0xFF) | ((r & 0xFF) << 8));
 }
 
+// A packed decimal has sixteen places of four bits: the sign, then digits and a point.
+constexpr uint8_t kPoint = 0x0F;
+
+// Puts a symbol in one place, whatever was there; even places are the high halves.
+void poserSymbole(uint8_t* octets, int place, uint8_t symbole) {
+    uint8_t& o = octets[place / 2];
+    o = static_cast<uint8_t>((place % 2) ? ((o & 0xF0) | symbole) : ((o & 0x0F) | (symbole << 4)));
+}
+
 }  // namespace
 
 // The worked values and the byte forms of numbers are checked through the file writer and
@@ -33,12 +42,42 @@
     EXPECT_EQ(parBlocs.valeur(), crcBitABit(octets));
 }
 
+// The number is sound before and after each symbol, so only the symbol can be refused.
+TEST(Codage, UnknownSymbolsAreRefusedInEveryPlaceAfterTheSign) {
+    uint8_t octets[8] = {0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    double lu = 0;
+    for (int place = 1; place < 16; ++place) {
+        for (uint8_t symbole = 10; symbole < kPoint; ++symbole) {
+            poserSymbole(octets, place, symbole);
+            EXPECT_FALSE(Codage::decoderNombre(octets, lu)) << "symbol " << int{symbole} << " in place " << place;
+        }
+        poserSymbole(octets, place, 1);
+        ASSERT_TRUE(Codage::decoderNombre(octets, lu)) << "digits only, after place " << place;
+    }
+}
+
 TEST(Codage, PackedDecimalsWithAnUnknownSymbolOrTwoPointsAreRefused) {
     const uint8_t symboleInconnu[8] = {0x01, 0xAF, 0, 0, 0, 0, 0, 0};
     const uint8_t deuxPoints[8] = {0x01, 0xFF, 0, 0, 0, 0, 0, 0};
     double lu = 0;
     EXPECT_FALSE(Codage::decoderNombre(symboleInconnu, lu));
     EXPECT_FALSE(Codage::decoderNombre(deuxPoints, lu));
+}
+
+// One point is accepted in each place; a second one never is, next to it or further on.
+TEST(Codage, TwoPointsAreRefusedHoweverFarApart) {
+    uint8_t octets[8] = {0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    double lu = 0;
+    for (int premier = 1; premier < 16; ++premier) {
+        poserSymbole(octets, premier, kPoint);
+        ASSERT_TRUE(Codage::decoderNombre(octets, lu)) << "one point in place " << premier;
+        for (int second = premier + 1; second < 16; ++second) {
+            poserSymbole(octets, second, kPoint);
+            EXPECT_FALSE(Codage::decoderNombre(octets, lu)) << "points in places " << premier << " and " << second;
+            poserSymbole(octets, second, 1);
+        }
+        poserSymbole(octets, premier, 1);
+    }
 }
 
 // Decoding builds the value from its digits; it must give the very double that
@@ -54,13 +93,13 @@
         std::string texte;
         const int point = 1 + static_cast<int>(hasard() % 16);  // 16: no point
         if (hasard() % 2) {
-            octets[0] = 0x10;
+            poserSymbole(octets, 0, 1);
             texte = "-";
         }
         for (int i = 1; i < 16; ++i) {
-            const uint8_t s = i == point ? 0x0F : static_cast<uint8_t>(hasard() % 10);
-            texte += s == 0x0F ? '.' : static_cast<char>('0' + s);
-            octets[i / 2] |= (i % 2) ? s : static_cast<uint8_t>(s << 4);
+            const uint8_t s = i == point ? kPoint : static_cast<uint8_t>(hasard() % 10);
+            texte += s == kPoint ? '.' : static_cast<char>('0' + s);
+            poserSymbole(octets, i, s);
         }
         if (texte.back() == '.') texte.pop_back();
         double attendu = 0, lu = 0;
